The JS component loader hangs the web process when a component calls back into it. Loading or dropping a context's components runs foreign code: list initialisation, binding objects into the page, uninitialising. If that code makes the render thread load, drop or query components again, for example because a new frame appears, the thread waits for itself.

Such nested calls must work. A context whose load or release is still under way is not loaded a second time and does not yet count as having components. One dropped during its own load is released when that load ends, and the load answers false. A drop from another thread still waits.

LoadJsComponents takes state.lock with a lock_guard on entry and keeps it until it returns. Under that lock it calls manager->Init, the handler's OnContextCreated and the service object's SetTaskParams. DropJsComponents does the same around Release, which runs OnContextReleased and Uninit. All of that is component code, and the loader cannot know what it does.

state.lock is a plain std::mutex. If any of that code leads back to one of the loader's entry points on the same thread, the thread locks a mutex it already owns. The standard calls this undefined behaviour, and in practice the thread simply never continues. Since this is the render thread, the page is dead.

The route back is short. Script objects carry an init script, and the Bindery probably runs it while binding. A script that attaches a frame probably creates a new script context on the spot, and the renderer calls LoadJsComponents for each new context. The renderer also calls DropJsComponents when a context goes, so a script that removes its own frame gets there too.

The obvious small remedy is a std::recursive_mutex, but it only hides the first symptom. The present code adds the entry at the very end of the load, so a nested load for the same context would not find it and would start a second manager for the same page. A nested drop would find nothing to drop, and the outer load would then store an entry for a context that is already gone. The loader needs to know that a load is in progress, whatever the mutex type.

So I put the entry into the list as soon as its manager exists, and mark it with the thread that is working on it. From then on the mutex protects only the loader's own bookkeeping: the list, the pinned libraries, the counts, and making the manager itself. Starting, binding and stopping the components happen without the mutex. While an entry is marked, only the marking thread changes its other fields or erases it, so bound and serviceObject need no lock during the load.

The container has to change with this. A nested load adds an entry while the outer load still holds a reference to its own, and a std::vector may move its elements when it grows. With std::list, references and iterators to the other entries stay valid through insertions and erasures. The list holds one entry per live context, so the cost of a list does not matter.

Ending the work on an entry must also happen when a component throws. Init and Uninit failures are caught and logged, but OnContextCreated, SetTaskParams and OnContextReleased sit outside those try blocks. An entry left marked would make a later drop from another thread wait forever. A small scope object therefore clears the mark in its destructor, or erases the entry if its context was dropped, and then wakes the waiters. The exception still reaches the caller as it does today.

That has one side effect. Today, if OnContextCreated throws, the manager is never stored, so nothing releases it. Now its entry is already in the list, and the later drop of the context releases it. If the release itself throws, the manager is counted in outliving, because nobody knows whether it was destroyed.

Take a page A whose init script attaches a frame B. Under the present lines, LoadJsComponents(A) owns the lock, reaches OnContextCreated, and the nested LoadJsComponents(B) blocks on its lock_guard. Neither call returns. Under the new lines, A's entry is marked and the lock is free, so B gets its own manager and its load returns true if its list provides a Bindery. A's load then goes on and also returns true, and LiveJsComponentManagers answers 2.

Now take a page A whose init script leads to DropJsComponents(A). Today this hangs in the same way. With the new lines the drop sees that the entry is marked with its own thread, sets dropped and returns, because the manager cannot be torn down while its OnContextCreated is still on the stack. When the load finishes its steps it calls Release, the entry leaves the list, and the load answers false. If the manager's last reference goes there, LiveJsComponentManagers is 0 again. If the drop already comes during Init, the binding is skipped altogether.

In that delayed case OnContextReleased may receive a context that has already become invalid. V8Context::Enter answers false for a released context, so a handler that enters the context first is safe. That the Bindery does so is likely but still has to be checked. The alternative would be to leave the manager alive for good, which is worse.

Other threads keep the guarantee that matters. A drop from elsewhere that meets a marked entry waits on a condition variable until the work ends and then searches the list again from the start, so it still returns only once the context's components have been released. The queries no longer wait: HasJsComponents answers false for a context whose load or release is running, and LiveJsComponentManagers counts that manager. A load for such a context answers false at once. Loads and drops of different contexts on different threads can now overlap; each has its own manager, but components with shared static data deserve a look.

What stays is also deliberate. An entry without a Bindery still does not count as known once its load is over, so a second load for that context still makes another manager, and a drop still releases every entry of the context. The order of the steps inside Release and its warning text do not change.

A test should use a component that calls back into the loader. It should cover a nested load of a second context, a nested load and query for the same context (both false), and a nested drop of the context being loaded. After the last one, the load must answer false and LiveJsComponentManagers must be back at its earlier value. A component that throws from OnContextCreated, followed by a drop of its context, would pin down that the entry does not stay marked.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 
+#include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
-#include <vector>
 
 #include "browser/components/public/dorvik_exception.h"
 #include "browser/components/public/helper.h"
@@ -22,13 +24,22 @@
   IPlugbay* manager = nullptr;              // one reference
   ICefV8Object* serviceObject = nullptr;    // "Heirloom", one reference; may be null
   bool bound = false;                       // "Bindery" bound the objects into the context
+  bool alive = true;                        // false once the last release destroyed the manager
+  bool dropped = false;                     // leaves the list when the work on it ends
+  // The thread loading or releasing the entry, else empty. While it is set,
+  // only that thread changes the entry's other fields or erases it.
+  std::thread::id busy;
 };
 
 struct LoaderState {
+  // For the loader's own bookkeeping and for making a manager. Not held
+  // while components start, bind or stop: they may call the loader again.
   std::mutex lock;
-  std::vector<ContextManager> entries;
-  // Managers whose last release by the loader left them alive: something
-  // else still holds them.
+  std::condition_variable idle;  // the work on some entry ended
+  // A list: a nested load adds entries while an outer one refers to its own.
+  std::list<ContextManager> entries;
+  // Managers whose last release by the loader left them alive (something
+  // else still holds them) or whose release failed part way.
   std::size_t outliving = 0;
   // Libraries of loaded components, kept mapped for the process's life:
   // script functions of a released page are finalised by the script
@@ -87,15 +98,51 @@
 
 bool Known(const LoaderState& state, const web::RefPtr<web::V8Context>& context) {
   for (const ContextManager& entry : state.entries) {
-    if (entry.bound && entry.context->IsSame(context)) return true;
+    if (entry.busy == std::thread::id() && entry.bound && entry.context->IsSame(context)) return true;
   }
   return false;
 }
 
-// Under the lock, with the context still valid: the objects bound into the
+// Under the lock: whether a load or a release for the context is running.
+bool Busy(const LoaderState& state, const web::RefPtr<web::V8Context>& context) {
+  for (const ContextManager& entry : state.entries) {
+    if (entry.busy != std::thread::id() && entry.context->IsSame(context)) return true;
+  }
+  return false;
+}
+
+// This thread's work on one entry, ended however the scope is left. Made
+// under the lock, destroyed without it.
+class Hold {
+ public:
+  Hold(LoaderState& state, std::list<ContextManager>::iterator entry) : m_state(state), m_entry(entry) {
+    m_entry->busy = std::this_thread::get_id();
+  }
+  ~Hold() {
+    {
+      std::lock_guard<std::mutex> guard(m_state.lock);
+      if (m_entry->dropped) {
+        if (m_entry->alive) ++m_state.outliving;
+        m_state.entries.erase(m_entry);
+      } else {
+        m_entry->busy = std::thread::id();
+      }
+    }
+    m_state.idle.notify_all();
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+
+ private:
+  LoaderState& m_state;
+  std::list<ContextManager>::iterator m_entry;
+};
+
+// Without the lock, by the thread that holds the entry, with the context
+// still valid unless it went during its own load: the objects bound into the
 // context let go of it and of each other, the service object is returned,
 // and the manager uninitialises and releases its components.
-void Release(LoaderState& state, ContextManager& entry) {
+void Release(ContextManager& entry) {
   Logger& log = Logger::Instance();
   void* handlerView = nullptr;
   Dorvik::IUnknown* bindery = entry.bound ? entry.manager->GetService("Bindery") : nullptr;
@@ -113,8 +160,8 @@
   } catch (const std::exception& e) {
     log.LogError("release script components fail: %s", e.what());
   }
-  if (entry.manager->Release() > 0) {
-    ++state.outliving;
+  entry.alive = entry.manager->Release() > 0;
+  if (entry.alive) {
     log.LogWarn("component manager of a released context is still held elsewhere");
   }
   entry.manager = nullptr;
@@ -127,14 +174,23 @@
 bool LoadJsComponents(web::RefPtr<web::V8Context> context) {
   if (!context) return false;
   LoaderState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  if (Known(state, context)) return false;
+  std::unique_lock<std::mutex> guard(state.lock);
+  if (Known(state, context) || Busy(state, context)) return false;
 
   IPlugbay* manager = nullptr;
   CreateObjectFunction create = PlugbayCreateObject(state);
   if (!create || !Dorvik::Succeeded(create(&IID_IPlugbay, reinterpret_cast<void**>(&manager))) || !manager) {
     return false;
   }
+  // Listed before any component runs, so that nested calls find it, and kept
+  // even when nothing gets bound, so that the context's release releases it.
+  const auto added = state.entries.emplace(state.entries.end());
+  ContextManager& entry = *added;
+  entry.context = context;
+  entry.manager = manager;
+  Hold hold(state, added);
+  guard.unlock();
+
   // A list that fails part way (a component missing or refusing to start)
   // still leaves the components before it working: the page gets those.
   try {
@@ -144,13 +200,14 @@
   } catch (const std::exception& e) {
     Logger::Instance().LogError("load script components fail: %s", e.what());
   }
-  PinServices(state, manager);
-
-  ContextManager entry;
-  entry.context = context;
-  entry.manager = manager;
+  {
+    std::lock_guard<std::mutex> pinning(state.lock);
+    PinServices(state, manager);
+  }
+
   void* handlerView = nullptr;
-  Dorvik::IUnknown* bindery = manager->GetService("Bindery");
+  // Nothing to bind into when the context already went during Init.
+  Dorvik::IUnknown* bindery = entry.dropped ? nullptr : manager->GetService("Bindery");
   if (bindery && Dorvik::Succeeded(bindery->QueryInterface(IID_ICefV8ContextHandler, &handlerView))) {
     auto* handler = static_cast<ICefV8ContextHandler*>(handlerView);
     handler->OnContextCreated(context);
@@ -165,26 +222,44 @@
     // The host has no task texts of its own to hand on.
     entry.serviceObject->SetTaskParams("", "", "", "", "", "", "");
   }
-  // Kept even when nothing was bound, so that the context's release
-  // releases it.
-  state.entries.push_back(entry);
-  return entry.bound;
+  if (!entry.dropped) return entry.bound;
+  // The context went while its components were being loaded: the drop left
+  // the release to this load.
+  Release(entry);
+  return false;
 }
 
 void DropJsComponents(const web::RefPtr<web::V8Context>& context) {
   if (!context) return;
   LoaderState& state = State();
-  std::lock_guard<std::mutex> guard(state.lock);
-  std::vector<ContextManager> dropped;
-  for (auto it = state.entries.begin(); it != state.entries.end();) {
-    if (it->context->IsSame(context)) {
-      dropped.push_back(*it);
-      it = state.entries.erase(it);
+  const std::thread::id self = std::this_thread::get_id();
+  std::unique_lock<std::mutex> guard(state.lock);
+  auto it = state.entries.begin();
+  while (it != state.entries.end()) {
+    if (!it->context->IsSame(context)) {
+      ++it;
+      continue;
+    }
+    if (it->busy == self) {
+      // Called from within the entry's own load or release, which ends it.
+      it->dropped = true;
+      ++it;
+      continue;
+    }
+    if (it->busy != std::thread::id()) {
+      state.idle.wait(guard);
     } else {
-      ++it;
-    }
-  }
-  for (ContextManager& entry : dropped) Release(state, entry);
+      it->dropped = true;
+      {
+        Hold hold(state, it);
+        guard.unlock();
+        Release(*it);
+      }
+      guard.lock();
+    }
+    // The list may have changed while the lock was free.
+    it = state.entries.begin();
+  }
 }
 
 bool HasJsComponents(const web::RefPtr<web::V8Context>& context) {
